The file named by WINDOWS_ARGRECORDER_OUTPUT exists before its record is written, and a failed write leaves it empty or cut short. A test that waits for the file can take that for the result. It should appear under its name only when complete.

`record` opens `fileName` itself with `CREATE_ALWAYS`, writes `content` and closes the handle. The file therefore exists, with size 0, from the moment `CreateFileW` returns, and an earlier record of the same name is already emptied by then. The result of `WriteFile` and the value of `written` are both ignored, so a write that fails or falls short leaves a damaged file that looks like a finished one. For a helper whose output is probably awaited by polling, the existence of the file should mean that the record is complete.

I write to a separate name in the same folder and rename that file to `fileName` once the whole of `content` is in it. Changing the share mode would not help, because sharing only decides who may open the file, and a reader let in early would simply find less data. The partial name contains the process id, so two children given the same output do not write into each other's partial file. `MOVEFILE_REPLACE_EXISTING` keeps today's ability to overwrite an earlier record.

Take a `content` of 30 bytes. Today a test that checks for the file between `CreateFileW` and `WriteFile` finds it with 0 bytes; with the new code it finds no file yet, or the earlier record if there is one, and later all 30 bytes. If the disk fills up and `written` is 12, today a 12-byte file remains. With the new code `complete` is false, the partial file is deleted and `fileName` is not touched.

That last case means that an old record survives a failed write, so a test that reuses a path should delete the file before it starts the child. The rename can also hold the file for an instant, so a reader whose open is refused should still retry. A test should pin down that an existing record is replaced, and that no partial file stays in the folder afterwards. The description of the setting at the top has to state the new guarantee.

@@ -7,7 +7,8 @@
 //                                     NUL byte: the raw command line, "1" or
 //                                     "0" for whether the process has a
 //                                     console window, then every argument
-//                                     from the program name on
+//                                     from the program name on; the file takes
+//                                     this name only once it is complete
 //   WINDOWS_ARGRECORDER_READ_STDIN=1  read standard input to its end first
 //   WINDOWS_ARGRECORDER_WAIT_FOR=name wait (30 s at the most) for the named
 //                                     event to be set before ending
@@ -49,13 +50,23 @@
     for (int i = 0; i < argc; ++i)
         content += utf8(argv[i]) + '\0';
 
-    const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Written under another name and then renamed: a test that waits for the
+    // file must not take an empty or cut-off one for the result.
+    const std::wstring partialName =
+            fileName + L'.' + std::to_wstring(GetCurrentProcessId()) + L".part";
+    const HANDLE file = CreateFileW(partialName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    const bool complete =
+            WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)
+            && written == content.size();
     CloseHandle(file);
+    if (!complete
+        || !MoveFileExW(partialName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partialName.c_str());
+    }
 }
 
 void drainStandardInput()
